When the store's currency or interest-rate table changes, the cached list keeps its own address, but its rows do not: every refill puts new row objects in place of the old ones, even for currencies that nobody touched. A caller holding a `const TCurrency*` from `FindCurrency` therefore loses its row as soon as any other currency is stored. We want a row whose id is still in the store to remain the same object across refills and to show the newly read values. The order, the content and the behaviour when a read fails should stay as they are.

The cached tables promise a stable address for the list, and the comment on the cache class says this is so that callers' pointers stay valid. That holds for the list object only. `ReplaceItems` first deletes every item of the cached list from the end, then moves each item of the freshly loaded list over. After a refill, no row object that existed before is still in the table.

This matters because rows are handed out too. `FindCurrency` returns whatever `CurrenciesList()->ItemById` finds, and I know that the markup helpers and the invoice grid summary take such a row pointer. A refill is triggered by a differing change stamp on the whole store table, so storing one currency replaces the row of every other currency as well. A caller has no way to tell from its own currency that this is about to happen.

Take a cached table with PLN under id 1, EUR under id 2 and HUF under id 3. The store then deletes EUR and gains USD under id 4. With the present lines, the next use deletes all three old objects and takes in three new ones for ids 1, 3 and 4. A pointer to the PLN row obtained earlier no longer names a row of the table, although PLN did not change at all.

I want the refill to match rows by id. A row whose id is read again stays and takes the new state, a row with a new id is moved in as today, and a row whose id is gone is deleted. In the example, the objects for ids 1 and 3 survive, the USD object comes from the fresh list, and only the EUR object is deleted. The final order is 1, 3, 4, the order in which the rows were read.

For the values I use `Assign` with `onlyChanged` false. `Clone` is documented as filling its copy through `Assign`, so it is the call meant for taking over a whole object. Going through `GetDBFields` and `SetDBFields` would be possible, but it would send every value through text for no benefit. I also copy the read-only, inserted, deleted, modified and selected flags from the fresh row. Today a refill discards any flag set on an old row, because the row itself goes, and a surviving row should not carry such a mark into the new content.

Order needs care. The tempting way is to empty the list's order and add the rows again one by one, but `Clear` and `ExtractItem` on a list leave the item a child of it. Adding an item that is already a child could probably register it twice, and I do not want to depend on how `Add` treats that. So surviving rows never leave the list: I record the wanted sequence in a vector and use `Exchange` to bring each row to its place. Whatever the fresh content does not contain ends up behind the last wanted row, where it can be deleted from the end.

In the example, the list holds ids 1, 2, 3, 4 once USD has been moved in, and the wanted sequence is 1, 3, 4. Exchanging 2 with 3 gives 1, 3, 2, 4, and exchanging 2 with 4 gives 1, 3, 4, 2. The last row is then deleted. The interest rates work the same way: if a rate's `StartDate` moves it behind another period, its object moves to the new position. The `Sorted` call after the refill stays, so the rates are still put in date order there.

Opening another company deserves a thought, because ids can coincide. If id 2 was EUR before and is USD in the new store, the surviving object becomes USD. That agrees with what `FindCurrency(2)` answers afterwards, so a row stands for its id and not for a particular currency. I state this in the comments. An old row is also taken out of the lookup once it has been used, so it can never fill two places in the sequence.

A failed read is unaffected, since `Loaded()` still finishes before anything in the cached list is touched, and `FStamp` is still set last. An exception while the rows are being taken over, which in practice means running out of memory, can leave the table partly renewed. The present code has the same exposure after its deletions, and because the stamp is not updated, the next use refills again.

A test should take the pointer of one currency, change that currency in the store, and check that `FindCurrency` returns the same pointer with the new ISO code. It should also store one currency and delete another, then check the count, the order and the surviving pointers. For the rates, it should change a first day so that two periods swap places, and check that both objects are kept in date order. `ResetCachedTables` still drops the lists with their rows, so no pointer should be expected to outlive that call.

@@ -6,19 +6,53 @@
 #include "core/storage/db_storage.h"
 
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace Qmdataspace {
 
 namespace {
 
-// Moves every item of `from` into `to`, whose own items are deleted first.
-void ReplaceItems(TBasicObjectList& to, TBasicObjectList& from) {
-  while (to.Count() != 0) to.Delete(to.Count() - 1);
-  while (from.Count() != 0) {
-    TBasicDataObject* item = from.ItemAt(0);
-    from.ExtractItem(item);
-    to.Add(item);
+// Gives a row that stays in its table the state of the row of the same id read anew: its values,
+// and the flags as the fill left them. False, changing nothing, when their types differ.
+bool TakeRow(TBasicDataObject& row, const TBasicDataObject& fresh) {
+  if (!row.Assign(fresh, false)) return false;
+  row.SetReadOnly(fresh.ReadOnly());
+  row.SetInserted(fresh.Inserted());
+  row.SetDeleted(fresh.Deleted());
+  row.SetModified(fresh.Modified());
+  row.SetSelected(fresh.Selected());
+  return true;
+}
+
+// Gives `to` the content and the order of `from`. An item of `to` whose id `from` has too stays
+// the same object and takes the new state; the other items of `from` are moved over, and the
+// items of `to` that `from` lacks are deleted.
+void RenewItems(TBasicObjectList& to, TBasicObjectList& from) {
+  std::unordered_map<uint32_t, TBasicDataObject*> old;
+  for (uint32_t i = 0; i < to.Count(); ++i) old.emplace(to.ItemAt(i)->Id(), to.ItemAt(i));
+
+  std::vector<TBasicDataObject*> rows;
+  rows.reserve(from.Count());
+  uint32_t next = 0;
+  while (next < from.Count()) {
+    TBasicDataObject* fresh = from.ItemAt(next);
+    const auto found = old.find(fresh->Id());
+    if (found != old.end() && TakeRow(*found->second, *fresh)) {
+      rows.push_back(found->second);
+      old.erase(found);
+      ++next; // the fresh row stays behind and goes with its list
+    } else {
+      from.ExtractItem(fresh);
+      to.Add(fresh);
+      rows.push_back(fresh);
+    }
   }
+
+  // Each row to its place; what `from` lacks gathers behind the last one.
+  for (uint32_t i = 0; i < rows.size(); ++i)
+    if (to.ItemAt(i) != rows[i]) to.Exchange(to.ItemAt(i), rows[i]);
+  while (to.Count() > rows.size()) to.Delete(to.Count() - 1);
 }
 
 // Puts a freshly filled table in its order: the rate periods by their first day.
@@ -32,7 +66,8 @@
 }
 
 // A cached copy of one store table: made and filled by its select on first use, and filled anew
-// in place (the same list object, so that callers' pointers stay valid) whenever the table's
+// in place (the same list object, and the same row object for every id that is still there, so
+// that callers' pointers to either stay valid) whenever the table's
 // change stamp differs from the one of the last fill: a row stored, changed or deleted, the
 // store cleared or loaded, another company opened. The new rows are read first and replace the
 // content only when they were all read; a failed fill raises and changes nothing, so the next
@@ -68,7 +103,7 @@
   }
   void Refill(uint64_t stamp) {
     std::unique_ptr<List> fresh = Loaded();
-    ReplaceItems(*FList, *fresh);
+    RenewItems(*FList, *fresh);
     Sorted(*FList);
     FStamp = stamp;
   }
@@ -100,6 +135,9 @@
   CachedInterestRates().Reset();
 }
 
+// The row stays the same object, with the values last read, for as long as the refills find its id
+// in the store; it stands for the id, whichever currency the store keeps under it.
+// ResetCachedTables drops it.
 const TCurrency* FindCurrency(uint32_t currencyId) { return CurrenciesList()->ItemById(currencyId); }
 
 uint32_t CurrencyIdByIsoCode(std::string_view code) {
